The error log tests stop at one refresh. The routed clearing test scripts a fully acknowledged clear but does not check that it is reported as a success, and it clears only a run that does not wrap. A read clears the records on the target, so what the tool keeps afterwards is the sole copy. I want the tests to cover a wrapping run cleared through a route, which failure is reported when a clear in two writes goes wrong, runs starting at any record, recovery on the refresh after a failure, and records building up separately per core over several refreshes.

The error log has an unusual property: reading it destroys it. ReadErrorLog fetches the ring, works out the run of used records and writes zeros over that run on the target. From then on the copy in the tool is the one that counts, so the behaviour that matters goes beyond a single call. It includes whether the clear is reported correctly, whether a failed refresh is made good by the next one, and whether records from several refreshes and several cores stay in order and apart.

The routed test scripts the echo and the acknowledgement of a 24-byte clear at offset 0x28 for core 02. It then checks three records, the last write and an empty input queue. It never looks at page.status, although this is the one place where the clearing is fully answered. A reader that reported every clear as failed would pass those three checks. Asserting that the status is good there closes that gap without any new setup.

The same test builds its two half-ring replies by hand, because ScriptLog always answers on the attached core. That is the awkwardness behind the narrow coverage: each further routed case would have to repeat the buffer loop, the wrapped WO request and the string of zeros. I therefore give ScriptLog a route that defaults to Route::Attached(), so the existing calls keep their meaning, and add a fixture helper that scripts the answers to one clearing write.

The clearing helper takes a first record and a count, and derives the byte offset and length at 8 bytes a record. It uses Route::Wrap for both the request and the data. Wrapping through the production code carries a small risk, since a mistake in Wrap would show up equally in the script and in the writes. For that reason the wrapping-run test spells out its expected writes as literal text, and the existing literal 0048 check on the last write stays.

For that wrapping run I pick records 62, 63 and 0. The run has to be cleared from record 62 to the ring's end and then from record 0, so the requests are 16 bytes at 0x1F0 and 8 bytes at 0. The first request is 22 characters long, giving the header 0016, and the second is 21, giving 0015. Their data phases are 48 and 24 characters, giving 0030 and 0018. With the two RO requests that makes six writes in a fixed order. The present routed test, with records 5 to 7, produces a single WO and never reaches this path.

Both data phases are deliberately no longer than the 24 bytes already exercised. Channel may split a long routed text write into pieces, and I don't want this test to depend on where that limit lies. The clearing order is the subject here.

A clear in two writes raises a question that one write cannot: which error survives when both go wrong. ClearErrorRun is documented to return the first write that fails. The transfer error code makes the two failures distinguishable, because 1 means the request's echo did not come and 2 means the data's acknowledgement did not. If the first write gets its echo but no acknowledgement and the second gets nothing at all, the page must carry 2. If the first is fully acknowledged and the second gets nothing, it must carry 1.

Checking only that the status is false would be weaker. An implementation that kept the last error would still be false in both cases, but it would give 1 in the first one, where 2 is expected. I also check that the second WO is requested in both cases, since a failure in the first piece must not leave the second untried, and that the records are still shown as 0, 63, 62.

Run finding deserves broader coverage for the same reason. If each clear succeeds, the next run begins wherever the previous one ended, so over time it can begin at any record. The current unit test pins one wrap, records 0 to 2, with start 64, end 3 and count 3. A sweep over all 64 starting records and lengths 1 to 63 is cheap, because it needs no scripted link.

The sweep compares start and end modulo 64 instead of fixing one representation. The header says that a start of 64 stands for record 0, and the existing test already pins that exact value. For records 63 and 0, for example, the sweep expects count 2, a start of 63 and an end that reduces to 1. I leave the full ring out, because with no empty record its start is not determined by the ring's contents; a length of 63 is the longest run with a definite beginning.

The two failure tests state a promise they do not follow up. The short-read test says nothing is shown or cleared, and the failed-clear test says in its message that the records will be shown again. I add the following refresh to each. After the short reads, a whole ring with records 30 to 33 must show 33, 32, 31, 30. After the unanswered WO, the ring still holds 5 to 7 and has gained record 8, so the page must show 8, 7, 6, 5. The unanswered WO itself should carry code 1.

The script bridge answers each scripted line once, so I have to think about leftovers in the short-read case. When the first half fails, the scripted answer for the second half may go unused. The refresh I add uses the same four records, so it makes no difference whether the old or the new second-half line answers it. The channel also waits out what a short reply still owes before it sends again, on the bridge's simulated clock.

The last piece is ErrorLogHistory, which keeps the records per core. I feed it from real ReadErrorLog results instead of hand-made vectors, so the test follows the route a record actually takes. Core 01 reads records 5 to 7, core 02 reads 5 and 6, then core 01 reads 8 and 9. Core 01 must then hold 9, 8, 7, 6, 5 and core 02 must hold 6, 5. Both cores have a record 5 on purpose: mixing the cores would change the lists.

Within that sequence a refresh of core 02 that finds an empty ring must report success and leave its two records alone. Before its first read core 02 must have none, and clearing core 01's history must not touch core 02's. To compare a history the same way as a page, I split the index conversion out of Shown so that it takes any list of records. None of this needs a change outside the tests; each expectation rests on what the headers document or on what the existing cases already establish.

@@ -3,6 +3,8 @@
  * run of used records and clears it on the target. A scripted bridge answers the two 256-byte
  * reads, ReadErrorLog works out the run and sends the WO requests, and the tests compare the
  * records shown with the writes recorded. Replies must be scripted before the reader is called.
+ * Refreshes in a row check what the next one shows after a failure, and what ErrorLogHistory keeps
+ * for each core once the target's own copy is cleared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +54,8 @@
 class ErrorLogReaderTest : public test::ScriptedLinkTest {
  protected:
   // The ring with records `used` set (low word = index + 0x100), read in two
-  // halves; `cutHalf` comes short.
-  void ScriptLog(const std::vector<int>& used, int cutHalf = -1) {
+  // halves from the core at `route`; `cutHalf` comes short.
+  void ScriptLog(const std::vector<int>& used, int cutHalf = -1, const Route& route = Route::Attached()) {
     std::vector<uint8_t> log(512, 0);
     for (int i : used) {
       PutLE(log, i * 8, 4, 0x100 + i);
@@ -63,16 +65,34 @@
     }
     for (int half = 0; half < 2; ++half) {
       std::vector<uint8_t> data(log.begin() + half * 256, log.begin() + half * 256 + 256);
-      ScriptRead(kErrorLogSelector, half * 256, data, half == cutHalf ? 3 : 0);
+      ScriptRead(kErrorLogSelector, half * 256, data, half == cutHalf ? 3 : 0, route);
     }
   }
 
+  // The data phase of a clearing write: " 00" for each byte.
+  static std::string Zeros(int bytes) {
+    std::string zeros;
+    for (int i = 0; i < bytes; ++i) zeros += " 00";
+    return zeros;
+  }
+
+  // Answers one clearing write of `count` records from record `first`: its echo and, when
+  // `acknowledged`, the acknowledgement of its zeros.
+  void ScriptClear(int first, int count, const Route& route, bool acknowledged = true) {
+    const std::string request =
+        "WO " + Hex(kErrorLogSelector, 6) + " " + Hex(first * 8, 8) + " " + Dec(count * 8) + "\r";
+    bridge.OnWrite(route.Wrap(request), request + "\nOK");
+    if (acknowledged) bridge.OnWrite(route.Wrap(Zeros(count * 8)), "OK\x9B");
+  }
+
+  // Scripted records by index, in the order given.
+  static std::vector<int> Indices(const std::vector<ErrorRecord>& records) {
+    std::vector<int> indices;
+    for (const auto& record : records) indices.push_back(int(record.low) - 0x100);
+    return indices;
+  }
   // The records shown, by index, from row 1 down.
-  static std::vector<int> Shown(const ErrorLogPage& page) {
-    std::vector<int> indices;
-    for (const auto& record : page.newRecords) indices.push_back(int(record.low) - 0x100);
-    return indices;
-  }
+  static std::vector<int> Shown(const ErrorLogPage& page) { return Indices(page.newRecords); }
 };
 
 std::vector<int> Range(int first, int last) {
@@ -117,6 +137,21 @@
   }
 }
 
+// Each refresh finds its run where the last one ended, so a run may begin at any record. Start and
+// end are compared modulo 64, since 64 stands for record 0. A full ring has no first record to find.
+TEST(ErrorRunTest, ARunIsFoundWhereverItBegins) {
+  for (int first = 0; first < kErrorRecords; ++first) {
+    for (int length = 1; length < kErrorRecords; ++length) {
+      ErrorRing ring{};
+      for (int i = 0; i < length; ++i) ring[(first + i) % kErrorRecords].high = 1;
+      const ErrorRun run = FindErrorRun(ring);
+      ASSERT_EQ(run.count, length) << "from " << first;
+      ASSERT_EQ(run.start % kErrorRecords, first) << "length " << length;
+      ASSERT_EQ(run.end % kErrorRecords, (first + length) % kErrorRecords) << "from " << first;
+    }
+  }
+}
+
 // The end is one past the last record, so the count is 3 - 64 + 64 = 3. A start of 64 means record
 // 0: the 0-2 case above expects its clear at offset 0, not 512.
 TEST(ErrorRunTest, WrapStartsAt64WhenTheRunBeganAtRecordZero) {
@@ -131,23 +166,49 @@
 // A routed write is wrapped as @, the core and the length in four hex digits. The zeros follow the
 // request as a second write: 24 bytes at three characters each make 72, hence 0048.
 TEST_F(ErrorLogReaderTest, ClearingWritesZerosThroughTheRoute) {
-  const std::string request = "WO 00000F 00000028 24\r";
-  std::string zeros;
-  for (int i = 0; i < 24; ++i) zeros += " 00";
-  bridge.OnWrite("@02" + Hex(request.size(), 4) + request, request + "\nOK");
-  bridge.OnWrite("@020048" + zeros, "OK\x9B");
-  for (int half = 0; half < 2; ++half) {
-    std::vector<uint8_t> data(256, 0);
-    if (half == 0) {
-      for (int i : {5, 6, 7}) PutLE(data, i * 8 + 4, 4, 0x01000000);
-    }
-    ScriptRead(kErrorLogSelector, half * 256, data, 0, Route::ToCore("02"));
-  }
+  const Route route = Route::ToCore("02");
+  ScriptLog({5, 6, 7}, -1, route);
+  ScriptClear(5, 3, route);
   bridge.ClearRecord();
-  const auto page = ReadErrorLog(channel, Route::ToCore("02"));
+  const auto page = ReadErrorLog(channel, route);
   EXPECT_EQ(page.newRecords.size(), 3u);
-  EXPECT_EQ(bridge.writes().back(), "@020048" + zeros);
+  EXPECT_TRUE(page.status) << "an acknowledged clearing is a success";
+  EXPECT_EQ(bridge.writes().back(), "@020048" + Zeros(24));
   EXPECT_EQ(bridge.pending(), 0u) << "the clearing write's acknowledgement was read";
+}
+
+// Records 62 to 0 take two clearing writes, each with its own header and zeros: 16 bytes at 496
+// (0x1F0), then 8 at 0.
+TEST_F(ErrorLogReaderTest, AWrappingRunIsClearedInTwoRoutedWrites) {
+  const Route route = Route::ToCore("02");
+  ScriptLog({62, 63, 0}, -1, route);
+  ScriptClear(62, 2, route);
+  ScriptClear(0, 1, route);
+  bridge.ClearRecord();
+  const ErrorLogPage page = ReadErrorLog(channel, route);
+  EXPECT_EQ(Shown(page), (std::vector<int>{0, 63, 62}));
+  EXPECT_TRUE(page.status);
+  const std::vector<std::string> expected = {
+      "@020017RO 00000F 00000000 256\r", "@020017RO 00000F 00000100 256\r",
+      "@020016WO 00000F 000001F0 16\r",  "@020030" + Zeros(16),
+      "@020015WO 00000F 00000000 8\r",   "@020018" + Zeros(8),
+  };
+  EXPECT_THAT(WritesStarting("@02"), ElementsAreArray(expected));
+}
+
+// The second write never gets its echo (code 1). When the first one lacks its acknowledgement
+// (code 2), that earlier failure is the one reported; either way both pieces are tried.
+TEST_F(ErrorLogReaderTest, TheFirstFailedClearingWriteIsTheOneReported) {
+  const Route route = Route::ToCore("02");
+  for (bool firstAcknowledged : {false, true}) {
+    ScriptLog({62, 63, 0}, -1, route);
+    ScriptClear(62, 2, route, firstAcknowledged);
+    bridge.ClearRecord();
+    const ErrorLogPage page = ReadErrorLog(channel, route);
+    EXPECT_EQ(Shown(page), (std::vector<int>{0, 63, 62}));
+    EXPECT_EQ(TransferErrorCode(page.status), firstAcknowledged ? 1 : 2);
+    EXPECT_EQ(WritesStarting("@020015WO").size(), 1u) << "first acknowledged: " << firstAcknowledged;
+  }
 }
 
 // Half a ring gives a wrong run: a short read in either half shows nothing,
@@ -164,6 +225,9 @@
     EXPECT_FALSE(page.status) << "half " << shortHalf;
     EXPECT_TRUE(WritesStarting("WO").empty()) << "half " << shortHalf;
   }
+  ScriptLog({30, 31, 32, 33});
+  const ErrorLogPage next = ReadErrorLog(channel, Route::Attached());
+  EXPECT_EQ(Shown(next), (std::vector<int>{33, 32, 31, 30})) << "the next whole read shows them all";
 }
 
 // Reading and clearing fail separately: the ring was read whole, so its records are shown, while
@@ -174,6 +238,38 @@
   const ErrorLogPage page = ReadErrorLog(channel, Route::Attached());
   EXPECT_EQ(Shown(page), (std::vector<int>{7, 6, 5}));
   EXPECT_FALSE(page.status) << "the records stay on the target and will be shown again";
+  EXPECT_EQ(TransferErrorCode(page.status), 1) << "the WO got no echo";
+
+  // By the next refresh the target has logged record 8 behind the three it still holds.
+  ScriptLog({5, 6, 7, 8});
+  const ErrorLogPage next = ReadErrorLog(channel, Route::Attached());
+  EXPECT_EQ(Shown(next), (std::vector<int>{8, 7, 6, 5}));
+}
+
+// Once cleared on the target, the records live in the history alone: each refresh goes above the
+// earlier ones of its own core. Both cores log a record 5, so a mix-up would show.
+TEST_F(ErrorLogReaderTest, RefreshesAddUpApartForEachCore) {
+  ErrorLogHistory history;
+  const auto refresh = [&](const std::string& core, const std::vector<int>& used) {
+    const Route route = Route::ToCore(core);
+    ScriptLog(used, -1, route);
+    if (!used.empty()) ScriptClear(used.front(), int(used.size()), route);
+    const ErrorLogPage page = ReadErrorLog(channel, route);
+    EXPECT_TRUE(page.status) << "core " << core;
+    history.Add(core, page.newRecords);
+  };
+
+  refresh("01", {5, 6, 7});
+  EXPECT_TRUE(history.Of("02").empty()) << "core 02 was never read";
+  refresh("02", {5, 6});
+  refresh("01", {8, 9});
+  refresh("02", {});  // nothing new: a success that changes nothing
+  EXPECT_EQ(Indices(history.Of("01")), (std::vector<int>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(Indices(history.Of("02")), (std::vector<int>{6, 5}));
+
+  history.Clear("01");
+  EXPECT_TRUE(history.Of("01").empty());
+  EXPECT_EQ(Indices(history.Of("02")), (std::vector<int>{6, 5})) << "the other core keeps its records";
 }
 
 }  // namespace
